When a seek's flush interrupts a read, the media source closes its stream, and the next read has to open the file through the shell again. Scrubbing through a video therefore costs an open per interrupted read. A file replaced in the meantime is also picked up halfway through playback.

After an interrupted read, the element should go on with the stream it already has. If the rest of the old answer cannot be read, or stalls for about half a second, opening the file again is still right. A read resumed while another origin's document is open must be refused, as it is today.

The stream is a request and answer protocol: read_range sends a ReadRequest with an offset and a length, the shell sends a ReadAnswer, and then exactly that many bytes of the file follow. When a flush signals the wake eventfd in the middle of an answer, read_exact returns false with woken set and read_range returns Read::Flushing. At that moment the socket still owes bytes that belong to a position nobody wants any more.

Today src_create deals with this by closing the stream on any result other than Read::Done, before it even looks at whether the result was a flush. The next src_create sees a stream of -1 and calls open_file. This is correct, because a fresh stream has nothing left over, but it treats an ordinary seek like a failed read.

That costs more than a socket. An open is an exchange on the process's one media channel, where only one open runs at a time, and a web process may hold no more than 64 streams. A player that gives up its stream during a seek has to get a place again, and it can be told kBusy where it had a working stream a moment earlier. It also resolves the path again, so if the file was replaced by another, the rest of the playback reads the new file at offsets the demuxer learned from the old one.

The stream does not have to be given up, because the protocol says how much is outstanding. If the head has not fully arrived, some of its 8 bytes are due, and once they are here they say how long the body is. If the head has arrived, only the rest of the body is due. The present code loses this knowledge because read_exact counts down a by-value size and returns only a bool.

So I keep the count in the element. head_due and body_due hold what the stream still owes, head holds the partly received ReadAnswer, and asked holds the requested length, so that a head completed later gets the same check against the request as it does now. read_due replaces read_exact, takes the counter by reference, and returns a Read directly, which also removes the woken out-parameter. Both counters are 0 between requests, so a counter above 0 at the start of src_create means exactly that a flush cut the previous read short.

The next src_create then calls settle, which finishes the head if necessary and reads the rest of the body into a 16 KiB scrap buffer. After that the stream is at the start of a request, and read_range can ask for the new offset. I prefer doing this in src_create to doing it at the moment of the flush, because a flush has to return quickly, and the wake eventfd is still signalled then, so every wait would give way at once.

Take the 64 KiB block size, and a read of 65536 bytes at offset 1048576 that is flushed after 20000 body bytes. Under the present lines, the stream is closed, GST_FLOW_FLUSHING is returned, and the read at the seek target begins with open_file. Under the new lines, body_due is 45536 and the stream stays open. The next src_create discards 16384, 16384 and 12768 bytes and sends its ReadRequest on the same descriptor.

The other case is a flush that arrives before any of the answer. head_due is then 8 and body_due is 0. settle first reads the 8 bytes of the head through read_head, which sets body_due to the announced length, say 65536, and then discards four full scrap buffers. If the flush splits the head after 3 bytes, head_due is 5, and the remaining bytes go in right behind those already stored in head.

Discarding must not make a seek worse when the old read is what got stuck. Today a seek escapes from such a read because it gets a new stream. If settle waited the full 30000 ms of kWaitMs, that escape would be gone. For this reason wait_readable takes a timeout, with kWaitMs as its default so that the waits on the channel stay as they are, and settle uses kSettleMs, 500 ms for each wait. When it runs out, src_create closes the stream and opens the file again, as it does now.

The same fallback covers everything else that can go wrong while the rest is read: the shell has closed its end, or the late head announces kChanged or an impossible length. None of these becomes an error of its own; the stream is closed and open_file decides. An ordinary read that fails still closes the stream and posts the READ error with its present text.

A second flush can arrive while settle is still discarding. It then returns Read::Flushing, and src_create passes GST_FLOW_FLUSHING on before it has allocated a buffer. The counters have gone down by exactly what was read, including a partly filled scrap buffer, so the next call carries on from there. close_stream sets both counters to 0, so a stop or a new open cannot inherit a debt from an earlier stream.

One effect of reopening has to be kept on purpose. While the process holds a document of another origin, the media player opens no file, so today a read that follows an interrupted one is refused in that situation. With the stream kept, open_file would no longer be asked. src_create therefore looks at g_foreign_documents before it settles, and when the count is above 0 it closes the stream, so that open_file refuses with the same error as before.

I considered a limit on how many bytes are worth discarding. One answer carries at most 4 MiB, and this element normally asks for 64 KiB, so the remainder is small and comes over a local socket. A limit would add another path that opens the file again, for little gain. What I still have to check is how the shell's side treats a reader that pauses in the middle of an answer. If it gives up and closes the stream, the fallback handles that.

A test should put a fake shell on the other end of a socket pair and count the opens. It should flush before the head, inside the head and inside the body, then read at another offset, and expect the right bytes with no second open. It should also hold back the rest of an answer for longer than 500 ms and expect one new open, and it should flush twice in a row. A last case should have a foreign document appear between the flush and the next read, and expect the refusal.

@@ -46,11 +46,14 @@
 // How long a reader waits on the shell before it gives up (the shell answers from its own
 // threads, so only a stuck disk takes this long).
 constexpr int kWaitMs = 30000;
-
-bool wait_readable(int fd, int wake) {
+// How long each wait for the rest of an answer that a flush cut short may take; past it a fresh
+// stream is opened instead, so that a stuck read does not hold up the seek that left it.
+constexpr int kSettleMs = 500;
+
+bool wait_readable(int fd, int wake, int wait_ms = kWaitMs) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, wake >= 0 ? 2 : 1, kWaitMs);
+    const int n = ::poll(fds, wake >= 0 ? 2 : 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && !(wake >= 0 && (fds[1].revents & POLLIN)) && (fds[0].revents & (POLLIN | POLLHUP));
   }
@@ -90,6 +93,12 @@
   gchar* uri;   // under the object lock
   gchar* path;  // the URI's request path, set with it
   int stream;   // the open file's stream, -1 when none
+  // What the stream still owes of the last answer. Both counts are 0 between two requests; a
+  // flush that cuts a read short leaves them at what the next read has to take off first.
+  guint64 head_due;             // bytes of `head` still to come
+  guint64 body_due;             // bytes of the file still to come after it
+  media_wire::ReadAnswer head;  // the answer's head, as far as it came
+  guint64 asked;                // the length the request named: no answer is longer
   guint64 size;
   int wake;  // an eventfd that unlock signals, so that a read in flight gives way to a flush
 };
@@ -109,6 +118,8 @@
 void close_stream(ShellSchemeSrc* self) {
   if (self->stream >= 0) ::close(self->stream);
   self->stream = -1;
+  self->head_due = 0;
+  self->body_due = 0;
 }
 
 // Opens the element's file; posts the error the page will see when it cannot.
@@ -173,35 +184,62 @@
 
 enum class Read { Done, Flushing, Failed };
 
-bool read_exact(int fd, guint8* data, gsize size, int wake, bool& woken) {
-  while (size > 0) {
-    if (!wait_readable(fd, wake)) {
-      pollfd w{wake, POLLIN, 0};
-      woken = ::poll(&w, 1, 0) > 0;
-      return false;
+// Reads the `due` bytes still to come into `data`, counting them down as they come, so that what
+// a flush leaves unread stays known.
+Read read_due(ShellSchemeSrc* self, guint8* data, guint64& due, int wait_ms) {
+  while (due > 0) {
+    if (!wait_readable(self->stream, self->wake, wait_ms)) {
+      pollfd w{self->wake, POLLIN, 0};
+      return ::poll(&w, 1, 0) > 0 ? Read::Flushing : Read::Failed;
     }
-    const ssize_t n = ::read(fd, data, size);
+    const ssize_t n = ::read(self->stream, data, static_cast<gsize>(due));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Read::Failed;
     data += n;
-    size -= static_cast<gsize>(n);
-  }
-  return true;
+    due -= static_cast<guint64>(n);
+  }
+  return Read::Done;
+}
+
+// Reads what is due of the answer's head; `body_due` is then the length of what follows it.
+Read read_head(ShellSchemeSrc* self, int wait_ms) {
+  guint8* rest = reinterpret_cast<guint8*>(&self->head) + (sizeof self->head - self->head_due);
+  const Read read = read_due(self, rest, self->head_due, wait_ms);
+  if (read != Read::Done) return read;
+  if (self->head.length <= 0 || static_cast<guint64>(self->head.length) > self->asked) return Read::Failed;
+  self->body_due = static_cast<guint64>(self->head.length);
+  return Read::Done;
+}
+
+// Reads away what a flush left of the last answer, so that the stream takes a request again.
+Read settle(ShellSchemeSrc* self) {
+  if (self->head_due > 0) {
+    const Read read = read_head(self, kSettleMs);
+    if (read != Read::Done) return read;
+  }
+  guint8 scrap[16 * 1024];
+  while (self->body_due > 0) {
+    const guint64 part = std::min<guint64>(self->body_due, sizeof scrap);
+    guint64 due = part;
+    const Read read = read_due(self, scrap, due, kSettleMs);
+    self->body_due -= part - due;
+    if (read != Read::Done) return read;
+  }
+  return Read::Done;
 }
 
 // `length` bytes at `offset` into `data`, in as many reads as the shell's limit asks.
 Read read_range(ShellSchemeSrc* self, guint64 offset, guint8* data, gsize length) {
   while (length > 0) {
     const media_wire::ReadRequest request{offset, length};
-    media_wire::ReadAnswer answer;
-    bool woken = false;
     if (write_all(self->stream, &request, sizeof request) != 0) return Read::Failed;
-    if (!read_exact(self->stream, reinterpret_cast<guint8*>(&answer), sizeof answer, self->wake, woken)) {
-      return woken ? Read::Flushing : Read::Failed;
-    }
-    if (answer.length <= 0 || static_cast<guint64>(answer.length) > length) return Read::Failed;
-    const auto got = static_cast<gsize>(answer.length);
-    if (!read_exact(self->stream, data, got, self->wake, woken)) return woken ? Read::Flushing : Read::Failed;
+    self->asked = length;
+    self->head_due = sizeof self->head;
+    Read read = read_head(self, kWaitMs);
+    if (read != Read::Done) return read;
+    const auto got = static_cast<gsize>(self->body_due);
+    read = read_due(self, data, self->body_due, kWaitMs);
+    if (read != Read::Done) return read;
     offset += got;
     data += got;
     length -= got;
@@ -212,7 +250,15 @@
 GstFlowReturn src_create(GstBaseSrc* base, guint64 offset, guint length, GstBuffer** out) {
   ShellSchemeSrc* self = self_of(base);
   if (offset >= self->size) return GST_FLOW_EOS;
-  // A flush left the stream in the middle of an answer: a fresh one starts clean.
+  if (self->head_due > 0 || self->body_due > 0) {
+    // A flush left the stream in the middle of an answer: once the rest is read away, the stream
+    // serves on. When that fails, a fresh one starts clean; and while the process holds a
+    // document of another origin, open_file is left to refuse the read.
+    const bool foreign = g_foreign_documents.load() > 0;
+    const Read rest = foreign ? Read::Failed : settle(self);
+    if (rest == Read::Flushing) return GST_FLOW_FLUSHING;
+    if (rest == Read::Failed) close_stream(self);
+  }
   if (self->stream < 0 && !open_file(self)) return GST_FLOW_ERROR;
   const gsize size = static_cast<gsize>(std::min<guint64>(length, self->size - offset));
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
@@ -226,8 +272,9 @@
   gst_buffer_unmap(buffer, &map);
   if (read != Read::Done) {
     gst_buffer_unref(buffer);
+    // After a flush the stream stays open: the next read settles what it still owes.
+    if (read == Read::Flushing) return GST_FLOW_FLUSHING;
     close_stream(self);
-    if (read == Read::Flushing) return GST_FLOW_FLUSHING;
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The file cannot be read, or changed while it played"), (nullptr));
     return GST_FLOW_ERROR;
   }
@@ -267,6 +314,10 @@
   self->uri = nullptr;
   self->path = nullptr;
   self->stream = -1;
+  self->head_due = 0;
+  self->body_due = 0;
+  self->head = {};
+  self->asked = 0;
   self->size = 0;
   self->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Demuxers read tens of kilobytes at a time: fewer, larger reads of the socket.
